The corpus replay tests hardly look at what the readers report. A save file's first load result is thrown away, so a damaged input that is wrongly reported, or not set aside, still passes. A refused language or settings file only has to leave some non-empty message, and nothing checks that a refused language file leaves the table alone.

Please make the replays check the documented outcome for accepted and refused inputs: the save file's result and damaged copy, the language table's contents, the settings' mode lookup, and error messages that are one line naming the file.

The replay tests run each kept input through its reader, but they mostly prove that the reader returns. That is the minimum a fuzz target needs. The readers promise more than that in their headers, and the corpus is the best collection of awkward inputs on which to check those promises. At present a reader could handle a damaged input wrongly without crashing, and these tests would still pass.

The save file loop is the weakest. It calls `file.load(record)` and drops the result, with a comment explaining that the input may be damaged. That explains why the test cannot demand `Loaded`, but it does not justify accepting any result. `SaveFile` documents three outcomes. `Missing` means that no file exists, which cannot be right here because the loop has just copied one into place. `Damaged` means an empty record and a file that has been set aside. So each input has exactly two acceptable outcomes, and each of them has consequences that I can check.

Take an input that holds a line of ordinary prose instead of a save. Under the present lines `load` should return `Damaged`, but nothing looks at it. The record then gets its defaults, is saved and is read back equal, so the test passes. It would pass just the same if `load` returned `Missing`, or if it left the bad file where it was and the next save overwrote the player's only copy. Under the new lines the same input must give an empty `vars()`, no file under `SaveFile::defaultName`, and exactly one damaged copy whose bytes equal the input's.

The byte comparison matters because the purpose of setting a file aside is to preserve it. A copy that exists but is truncated would satisfy a count and still lose the data. I therefore read both files in binary mode and compare them whole, and the small reading helper also reports a file that it cannot open, so that two failed reads cannot pass as two equal empty files.

Counting damaged copies does not work well in the one shared folder that the loop uses today. Copies from earlier inputs pile up there, and `Storage` keeps only the newest ten of a name, so a before-and-after count stops growing once that limit is reached. I could work around the limit with arithmetic, but giving each input a folder of its own is simpler: one copy for a damaged input, none for a loaded one. It also means that one input's leftovers cannot influence the next. The folder is named after the input inside the fixture's temporary directory, and `create_directory` must report that it really made it.

With a fresh folder, the comment about replacing the file from the previous round no longer holds, and `overwrite_existing` has no purpose, so both go. Saving over an existing file is still exercised, because an input that loads is still in place when `file.save(record)` runs. The round trip afterwards keeps its existing checks: the save must succeed, the second load must be `Loaded`, and the JSON must match.

There is one trap in checking for an empty record. A default `Record` is already empty, so a `load` that returned `Damaged` without touching its argument would look correct. I set a key before loading, which makes the emptiness check prove that the record was replaced. I check this only for damaged inputs, since a loaded record holds whatever its file holds.

The language test has a similar gap. When `lang.load` fails, only the presence of a message is checked. The header says that a failed load changes nothing, and a parser that inserts items as it goes could break that on a file that is malformed halfway through. With a fresh `Lang`, the table must therefore still have size 0 after a refusal. An empty table cannot show whether existing texts survive, though, so I also load a small known file into a second `Lang` and then the input on top of it. After a refusal that table must still have one entry, with its text intact.

I write that known file in the test's own directory instead of using the shipped English file. The checks then depend on a single item whose key and text stand in the test, and later translation work cannot disturb them. For an input that is accepted I do not assume anything about the known key, because the input may legitimately define the same one. What I can check is that loading the input a second time succeeds and leaves the size unchanged, since items with keys already present replace their texts instead of adding entries. The second table must also accept or refuse the input just as the first did.

Both `Lang::load` and `Settings::load` promise one line that names the file. Today a message such as "x" satisfies the tests. With an input called `broken.xml`, the new check requires a non-empty message that contains `broken.xml` and no line break. I compare against the file name and not the full path, because the header does not say which of the two appears, and a full path contains the name anyway. Both tests need the same three expectations, so they belong in one helper, which keeps the original non-empty check among them.

For settings that load, the 112-character key check stays as it is. The call `settings->modeIds("crescendo")` currently has its result discarded, although the parsed `modes` map is public and gives the expected answer. Each name in the map must lead to its own entry, and the lookup of "crescendo" must return null exactly when the map has no such name. I compare addresses instead of contents, so that two modes with identical ids cannot be confused. I leave `trackingUrl()` as a plain call, because its text is just the base URL with a fixed path appended, and repeating that concatenation in a test would prove little.

The comment at the top says that the inputs are replayed with the same checks as the fuzz target. That would understate the tests afterwards, so it has to mention the checks on the readers' documented outcomes as well. The only new includes are `<fstream>` and `<iterator>`, for writing the known language file and reading bytes back. One thing remains to be confirmed when the tests run: the new expectations rest on what the headers document, so a failure on a corpus input would probably point to a reader that departs from its own description.

@@ -1,10 +1,13 @@
 // Replays every input kept in fuzz/corpus/<target>/ (the seeds, and each input a fuzz run found to
-// crash) through the reader its target fuzzes, with the same checks, so that a fixed crash stays
-// fixed in the ordinary test run.
+// crash) through the reader its target fuzzes, with the same checks and with checks of what the
+// reader's header promises for an input it takes or refuses, so that a fixed crash stays fixed in
+// the ordinary test run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
   return files;
 }
 
+// The whole content of a file, byte for byte.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A reader that refuses a file says why in one line that names the file.
+void expectReason(const std::string& error, const fs::path& input) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.find(input.filename().string()), std::string::npos) << error;
+}
+
 class FuzzCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,20 +79,34 @@
   std::string error;
   auto settings = Settings::load(fs::path(OMBRISK_SOURCE_DIR) / "assets" / "settings.json", error);
   ASSERT_TRUE(settings) << error;
-  platform::Storage storage(dir);
   auto files = corpus("savefile");
   // With no inputs the loop below would check nothing and still pass.
   ASSERT_FALSE(files.empty());
   for (const fs::path& input : files) {
     SCOPED_TRACE(input.filename().string());
-    // From the second input on, the file saved in the previous round is still here and has to be
-    // replaced.
-    fs::copy_file(input, dir / SaveFile::defaultName, fs::copy_options::overwrite_existing);
+    // One folder per input, so a damaged copy found in it can only come from this input.
+    const fs::path folder = dir / input.filename();
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::copy_file(input, folder / SaveFile::defaultName);
+    platform::Storage storage(folder);
     SaveFile file(storage, settings->saveKey());
     Record record;
-    // The result is ignored because a corpus input may be damaged; whatever the record holds
-    // afterwards must still survive the calls below.
-    file.load(record);
+    // Loading replaces the whole record, so this key must not outlast a damaged file.
+    record.set("set-before-load", true);
+    const SaveFile::Read read = file.load(record);
+    const auto copies = storage.damagedCopies(SaveFile::defaultName);
+    if (read == SaveFile::Read::Damaged) {
+      EXPECT_TRUE(record.vars().empty()) << record.toJson();
+      EXPECT_FALSE(storage.exists(SaveFile::defaultName));
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(bytesOf(folder / copies.front()), bytesOf(input));
+    } else {
+      // Never Missing: the file has just been put there.
+      EXPECT_EQ(read, SaveFile::Read::Loaded);
+      EXPECT_TRUE(storage.exists(SaveFile::defaultName));
+      EXPECT_TRUE(copies.empty());
+    }
+    // Whatever the record holds now must survive the calls below.
     record.counter("totalPoints");
     record.option("music");
     record.fillDefaults();
@@ -88,6 +119,10 @@
 }
 
 TEST_F(FuzzCorpus, LanguageFilesLoadOrSayWhy) {
+  // A file with one text, to see below that a refused input leaves a filled table alone.
+  const fs::path known = dir / "known.xml";
+  std::ofstream(known) << R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                       << R"(<texts><item id="known"><![CDATA[Known text]]></item></texts>)";
   auto files = corpus("lang");
   ASSERT_FALSE(files.empty());
   for (const fs::path& input : files) {
@@ -95,12 +130,28 @@
     zandrel::lang::Lang lang;
     // Declared per input, so an earlier input's message cannot satisfy the check below.
     std::string error;
-    if (!lang.load(input, &error)) {
-      EXPECT_FALSE(error.empty());
+    const bool loaded = lang.load(input, &error);
+    if (loaded) {
+      // A second load finds every key present and only replaces the texts.
+      const auto size = lang.size();
+      EXPECT_TRUE(lang.load(input));
+      EXPECT_EQ(lang.size(), size);
+    } else {
+      expectReason(error, input);
+      EXPECT_EQ(lang.size(), 0u);
     }
     // Lookups run after a failed load too, and their results don't matter, only that they return.
     lang.getLang("Duzevivaz-help");
     lang.getLang("");
+
+    zandrel::lang::Lang filled;
+    ASSERT_TRUE(filled.load(known));
+    EXPECT_EQ(filled.load(input), loaded);
+    // An input that loads may hold the known key itself, so only a refused one is checked.
+    if (!loaded) {
+      EXPECT_EQ(filled.size(), 1u);
+      EXPECT_EQ(filled.getLang("known"), "Known text");
+    }
   }
 }
 
@@ -112,11 +163,16 @@
     std::string error;
     if (auto settings = Settings::load(input, error)) {
       EXPECT_EQ(settings->saveKey().size(), 112u);
-      // Reached only when loading succeeded; these results are dropped as well.
+      // Reached only when loading succeeded; the URL only has to be built.
       settings->trackingUrl();
-      settings->modeIds("crescendo");
+      // Each mode is found under its own name, and a name without an entry gives nullptr.
+      for (const auto& [name, ids] : settings->modes) {
+        EXPECT_EQ(settings->modeIds(name), &ids) << name;
+      }
+      EXPECT_EQ(settings->modeIds("crescendo") == nullptr,
+                settings->modes.count("crescendo") == 0u);
     } else {
-      EXPECT_FALSE(error.empty());
+      expectReason(error, input);
     }
   }
 }
